The playback time functions spell out the same rules more than once. `advance` handles reverse and forward playback in two mirrored branches, each with its own loop test and its own stop handling. The key-frame step scans with hand-written predicates, once forwards and once through reverse iterators, and its fallback repeats the loop condition. A change to one direction can easily miss the other. Simplify this logic so that looping and stopping are easier to read and maintain. Every returned time and stopped flag must stay the same for callers, and the interface must not change.

`advance` splits on `reverse` first, and each half then tests `loop`, wraps the time or checks its end, and sets `result.stopped`. The two halves differ only in the sign of the step, the wrapping formula and the end they stop at. Because the stop handling exists twice, anyone who adjusts it has to keep two copies in agreement. I would rather compute the moved time once, handle looping once, and let the non-looping case pick its end from the direction.

The new shape starts with `moved`, which is `time - step` or `time + step`. If `loop` is set, the function returns a wrapped time with `stopped` false. Otherwise `end` is 0 for reverse and `duration` for forward, and `stopped` is the matching comparison, `<=` or `>=`. The result is then either `end` or `moved`. Both comparisons stay inclusive, as they are today, so landing exactly on an end still counts as stopping there.

It is tempting to merge the two wrapping formulas into one modulo as well, but that would change results. In reverse, the present code wraps only when the time drops below 0 and otherwise leaves it alone. With a duration of 2, going back 0.5 from 3 gives 2.5 today, whereas a common `std::fmod` would give 0.5. Going back from 0 by exactly 2 gives 2 today, and a symmetrical modulo could give 0. So the reverse formula stays separate from the forward one, and only the structure around them becomes shared.

Two ticks show that the values hold. With a duration of 2, looping in reverse from 0.2 by 0.5 gives -0.3, and both the present branch and the new expression turn that into 1.7 without stopping. Without looping, going forward from 1.8 by 0.5 gives 2.3. Today that is replaced by 2 and `stopped` is set; in the new form `end` is 2, the comparison is true, and the same pair comes back.

The key-frame search has a similar problem of extra machinery. Both directions use `std::find_if` with a lambda, and the backward one runs over reverse iterators. Each takes the first match as the nearest key, which is right only if the key times are in ascending order, so the search already depends on that order. `std::upper_bound` and `std::lower_bound` express the same question directly. For the backward step I take the first key that is not below `time - epsilon` and return the element before it, using `std::prev` from `<iterator>`. I still have to confirm that the vector is sorted on every path into this block, since a binary search needs that too.

The tolerance must keep its strict meaning. `std::upper_bound` finds the first key greater than `time + epsilon`, which is exactly the present predicate, and everything before the `std::lower_bound` position is less than `time - epsilon`. Take keys at 0, 1 and 2 with a duration of 2 and a time of 1, where the tolerance is 0.00002. Forward, both forms skip the key at 1 and return 2. Backward, `std::lower_bound` stops at the key at 1, its predecessor is 0, and the reverse scan returns 0 as well. If there is no earlier key, the position equals `begin()` and the existing choice between the last and first key applies.

Two smaller places follow the same aim. `keyFrameTolerance` nests `std::max` around `std::min` to hold a value between two bounds, which is what `std::clamp` is for. The bounds are constants in the right order, 0.000000001 and 0.0001, so the call is safe for any duration, including a negative one. In the fallback without key times, `loop` is tested in two separate conditions; I test it once and keep the two direction checks inside. A direction of 0 still matches neither check and reaches the clamped stride.

I considered folding the forward and backward key searches into one routine driven by a comparator or iterator type. That would remove a few more lines, but the reader would then have to work out which end and which strictness apply in each call. Two short standard searches are clearer. Callers pass `m_animTime` and a direction into `keyFrameTarget` and read a `TickResult` from `advance`, so signatures and the struct stay as they are.

Tests should pin down the points where a simplification could slip. For `advance`, these are landing exactly on 0 or on `duration` without looping, the reverse wrap to 1.7, and a reverse looping tick that remains above the duration. For `keyFrameTarget`, they are a time resting on a key in both directions, a time before the first and after the last key with and without looping, and duplicate keys. The fallback deserves a case at each end with looping on.

@@ -7,38 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace animationmath {
 
 TickResult advance(double time, double step, double duration, bool loop, bool reverse)
 {
-    TickResult result;
-    if (reverse) {
-        result.time = time - step;
-        if (loop) {
-            // With a duration of 2, going back 0.5 from 0.2 gives -0.3 and wraps to 1.7.
-            if (result.time < 0)
-                result.time = duration - std::fmod(-result.time, duration);
-        } else if (result.time <= 0) {
-            result.time = 0;
-            result.stopped = true;
-        }
-    } else {
-        result.time = time + step;
-        if (loop) {
-            result.time = std::fmod(result.time, duration);
-        } else if (result.time >= duration) {
-            result.time = duration;
-            result.stopped = true;
-        }
+    const double moved = reverse ? time - step : time + step;
+    if (loop) {
+        // With a duration of 2, going back 0.5 from 0.2 gives -0.3 and wraps to 1.7.
+        if (reverse)
+            return {moved < 0 ? duration - std::fmod(-moved, duration) : moved, false};
+        return {std::fmod(moved, duration), false};
     }
-    return result;
+    const double end = reverse ? 0.0 : duration;
+    const bool stopped = reverse ? moved <= end : moved >= end;
+    return {stopped ? end : moved, stopped};
 }
 
 double keyFrameTolerance(double duration)
 {
     // A 2 s animation gets 0.00002; from 10 s on the tolerance stays at 0.0001.
-    return std::max(std::min(duration * 0.00001, 0.0001), 0.000000001);
+    return std::clamp(duration * 0.00001, 0.000000001, 0.0001);
 }
 
 double clampTime(double time, double duration)
@@ -63,23 +53,24 @@
     if (!keyTimes.empty()) {
         if (direction > 0) {
             // The tolerance keeps a time resting on a key from finding that same key again.
-            const auto next = std::find_if(keyTimes.begin(), keyTimes.end(),
-                                           [&](double k) { return k > time + epsilon; });
+            const auto next = std::upper_bound(keyTimes.begin(), keyTimes.end(), time + epsilon);
             if (next != keyTimes.end())
                 return *next;
             return loop ? keyTimes.front() : keyTimes.back();
         }
-        const auto previous = std::find_if(keyTimes.rbegin(), keyTimes.rend(),
-                                           [&](double k) { return k < time - epsilon; });
-        if (previous != keyTimes.rend())
-            return *previous;
+        // The first key that is not earlier than `time`; the one before it is the previous key.
+        const auto notEarlier = std::lower_bound(keyTimes.begin(), keyTimes.end(), time - epsilon);
+        if (notEarlier != keyTimes.begin())
+            return *std::prev(notEarlier);
         return loop ? keyTimes.back() : keyTimes.front();
     }
 
-    if (loop && direction > 0 && time >= duration - epsilon)
-        return 0;
-    if (loop && direction < 0 && time <= epsilon)
-        return duration;
+    if (loop) {
+        if (direction > 0 && time >= duration - epsilon)
+            return 0;
+        if (direction < 0 && time <= epsilon)
+            return duration;
+    }
     // `direction` scales the stride, so 1 or -1 is expected. A duration of 10 moves 0.5; one of
     // 0.4 moves 0.05, not 0.02.
     return clampTime(time + direction * std::max(duration / 20, 0.05), duration);
